A coordinate readout with no system text of its own is meant to follow the display system of the map frame under the cursor. The tests check such a readout's numbers only over a frame that has no display system. A readout that ignored the frame's choice, or kept it after it was gone, would pass them. Please cover a UTM 33N frame that shows a projected system, MGRS, USNG or Dynamic Zone UTM. Also cover the return to the frame's own system, and a readout whose own text takes precedence over the frame's display system.

The readout has two sources for its display system: the text given through setCoordSysText, and the map frame under the cursor. The class contract says that a readout without a text of its own follows the frame's display system, or else the frame's own system. In ProjectedSystems, the readout called own has no text, and its two values are compared with the world point of the page position. That is the "or else" half of the rule. The half in which the frame does have a display system is not checked there.

DisplayedMapframe already has the means to set one up. Its show function assigns displayCoordSys_ and gridName_ directly, and its comment says that this lets a test pair a frame that does not reach WGS 84 with a display that needs it. Such a pairing can probably only show that no position comes out. What I want is the opposite pairing: a frame that does reach WGS 84, with a display system that gives real numbers to compare with an outside tool.

For the projected case I extend the block around own instead of making a new readout. The existing checks have just put own into the state where it has followed the frame's own system, so a frame that then starts to show EPSG:32632 tests a change of source, not only a first reading. The expected values come from the oracle helper with EPSG:32632 as its target. The two zones have different central meridians, so one place gets clearly different eastings in them, and a readout that stayed on the frame's own system would fail the 0.006 tolerance.

The way back needs checking as well. The readout remembers what the last parse of a frame's own system left, so that it can skip parsing the same text again while nothing else changed the display system. Going from the own system to EPSG:32632 and back is exactly the sequence in which such a memory could be trusted wrongly. After the frame loses its display system, own has to give world.x and world.y again, the same two values it is compared with before the switch.

To take the display system away I need something besides show, because show always builds a CoordSys from the text it is given. Calling setDisplayCoordSys with an empty text looks suitable, but it is documented to remove the display system and change nothing else, so a grid name would stay behind. A small clearDisplay next to show resets both fields, which gives the frame the same display state as a new one. It also means that the centimetre check further down still runs over a frame without a display system.

Precedence belongs in the same block. While the frame shows EPSG:32632, a second readout with the text EPSG:4326 must keep its geographic display, so its first label has to be "Lon:". If the frame's display system won, that label would be "E:", as for any projected system. A label is enough here, because the question is which system is chosen and not how precisely it converts.

The grid displays get a test of their own. One readout without a text goes over the page points while the frame shows MGRS, then USNG, then Dynamic Zone UTM, so each reading has to replace the grid name of the one before. The references are compared with GeoConvert -m at one metre, as in the existing grid test. For the dynamic zone no further tool is needed: the map is in UTM 33N on WGS 84 and the points lie in that zone, so the values must equal the frame's own world coordinates.

Both grid tests have to compare references without their grouping, and the present loop removes characters by hand on each side. On the GeoConvert side it drops blanks and newlines, while on the readout side it drops blanks only. I put the blank removal into withoutSpaces and keep that difference: the tool's output is cut at its first newline before the call, and the readout's text is passed as it is. A stray newline in the readout would therefore still make the comparison fail.

For example, a tool output of "33UWP 12345 67890" followed by a newline becomes "33UWP1234567890" under the present loops, and it becomes the same text under withoutSpaces after the cut. A readout text of "33UWP 12345 67890" also gives "33UWP1234567890" either way, so the existing check keeps its meaning. What is new is that the reference now has to appear for a frame on which show was called with "MGRS", with the label "MGRS:" and with displayText still empty.

The empty displayText is worth pinning down in the new grid test, since following a frame must not turn the frame's choice into the readout's own text. If it did, the readout would stop following after the first frame. I expect these checks to hold with the readout as it stands, because they restate its documented contract. The one assumption I make is that the frame's default display unit leaves values in metres, which the existing checks on Dynamic Zone UTM probably rest on already.

@@ -148,6 +148,11 @@
         displayCoordSys_ = std::make_unique<CoordSys>(systemText);
         gridName_ = gridName;
     }
+    // Takes the display system and the grid name away again, as on a new frame.
+    void clearDisplay() {
+        displayCoordSys_.reset();
+        gridName_ = "";
+    }
 };
 
 // A local system has no datum tied to the earth, so a frame using it offers no way to WGS 84. The
@@ -158,6 +163,15 @@
 // Lines are counted from 1 to 3 here, as in the readout itself.
 std::string text(const CoordinateReadout& readout, int line) { return readout.valueLine(line).toStdString(); }
 std::string label(const CoordinateReadout& readout, int line) { return readout.label(line).toStdString(); }
+
+// A grid reference without the blanks that group it.
+std::string withoutSpaces(const std::string& reference) {
+    std::string joined;
+    for (char c : reference)
+        if (c != ' ')
+            joined += c;
+    return joined;
+}
 
 // The first number of a text such as "500010.00 m".
 double numberIn(const String& text) { return std::strtod(text.c_str(), nullptr); }
@@ -395,6 +409,23 @@
     EXPECT_NEAR(numberIn(own.valueLine(2)), world.y, 0.006);
     EXPECT_EQ(own.displayText().toStdString(), "");
 
+    // A display system of the frame goes before the frame's own system, but not before a text of
+    // the readout's own. Once it is gone, the frame's own system is back.
+    const std::vector<Point> zone32 = oracle(pagePoints_, "EPSG:32632");
+    ASSERT_EQ(zone32.size(), pagePoints_.size());
+    frame_->show("", "EPSG:32632");
+    own.update(location);
+    EXPECT_NEAR(numberIn(own.valueLine(1)), zone32[1].x, 0.006);
+    EXPECT_NEAR(numberIn(own.valueLine(2)), zone32[1].y, 0.006);
+    CoordinateReadout withText(2, host::PDDoc());
+    withText.setCoordSysText("EPSG:4326");
+    withText.update(location);
+    EXPECT_EQ(label(withText, 1), "Lon:");
+    frame_->clearDisplay();
+    own.update(location);
+    EXPECT_NEAR(numberIn(own.valueLine(1)), world.x, 0.006);
+    EXPECT_NEAR(numberIn(own.valueLine(2)), world.y, 0.006);
+
     // Centimetres: every easting beyond 2 pi times 6,500,000 reads 0.
     CoordinateReadout far(2, host::PDDoc());
     far.setCoordSysText("+proj=utm +zone=33 +datum=WGS84 +units=cm +no_defs");
@@ -420,20 +451,13 @@
         for (size_t i = 0; i < pagePoints_.size(); ++i) {
             const auto converted = runCommand("GeoConvert -m -p 0", latLonInput(geographic[i]));
             ASSERT_TRUE(converted.ok());
-            std::string expected;
             // Spaces are dropped on both sides, as only the letters and digits of the reference
             // are compared, not its grouping.
-            for (char c : converted.output)
-                if (c != ' ' && c != '\n')
-                    expected += c;
+            const std::string expected = withoutSpaces(converted.output.substr(0, converted.output.find('\n')));
             CursorLocation location;
             locate(*frame_, pagePoints_[i].x, pagePoints_[i].y, location);
             readout.update(location);
-            std::string reference;
-            for (char c : text(readout, 1))
-                if (c != ' ')
-                    reference += c;
-            EXPECT_EQ(reference, expected) << grid;
+            EXPECT_EQ(withoutSpaces(text(readout, 1)), expected) << grid;
             EXPECT_EQ(label(readout, 1), std::string(grid) + ":");
             EXPECT_EQ(label(readout, 2), "");
             EXPECT_EQ(text(readout, 2), "");
@@ -486,6 +510,36 @@
     locate(*frame_, pagePoints_[0].x, pagePoints_[0].y, location);
     lower.update(location);
     EXPECT_EQ(label(lower, 1), "Lon:");
+}
+
+// Grid displays set on the map frame, followed by one readout without a
+// text of its own: each reading replaces the grid of the one before.
+TEST_F(ReadoutOnUtmMap, GridDisplaysOfTheMapframe) {
+    const std::vector<Point> geographic = oracle(pagePoints_, "+proj=longlat +datum=WGS84");
+    ASSERT_EQ(geographic.size(), pagePoints_.size());
+    const String wgs84 = CoordSys::wgs84().toWkt();
+    CoordinateReadout readout(2, host::PDDoc());
+    for (size_t i = 0; i < pagePoints_.size(); ++i) {
+        const auto converted = runCommand("GeoConvert -m -p 0", latLonInput(geographic[i]));
+        ASSERT_TRUE(converted.ok());
+        const std::string expected = withoutSpaces(converted.output.substr(0, converted.output.find('\n')));
+        CursorLocation location;
+        locate(*frame_, pagePoints_[i].x, pagePoints_[i].y, location);
+        for (const char* grid : {"MGRS", "USNG"}) {
+            frame_->show(grid, wgs84);
+            readout.update(location);
+            EXPECT_EQ(label(readout, 1), std::string(grid) + ":");
+            EXPECT_EQ(withoutSpaces(text(readout, 1)), expected) << grid;
+        }
+        // The map lies in zone 33, so the dynamic zone gives the frame's own coordinates.
+        frame_->show("Dynamic Zone UTM", wgs84);
+        readout.update(location);
+        const Point world = worldOfPage(pagePoints_[i]);
+        EXPECT_EQ(label(readout, 1), "E:");
+        EXPECT_NEAR(numberIn(readout.valueLine(1)), world.x, 0.006);
+        EXPECT_NEAR(numberIn(readout.valueLine(2)), world.y, 0.006);
+        EXPECT_EQ(readout.displayText().toStdString(), "");
+    }
 }
 
 // Dynamic Zone UTM picks its zone as the grid references do: the meridians
